When a proxy's stored "value" is marked null, CFunctionProxy and CBinaryFunctionProxy keep whatever inner function they held before the read, and the read still reports success. A proxy that already holds a curve therefore shows old state that the stream has cleared. Setting null through SetFunction gives the shared default, so reading null should give the same: the identity for curves and Average for surfaces. This should hold for both full and differential streams, and the read should still succeed. Reads where the value is missing or is a real function should behave as they do today.

ReadProxyValue hands the proxy's holder directly to TOwnershipWithCloneTypeDeSerializer and treats a true result from ReadObject as a finished read. That deserializer deliberately leaves the holder alone when the member is marked null, so that its users never meet a missing object. This is sensible for a generic holder that has nothing to fall back on. A proxy does have a fallback, and the helper already receives it as sharedDefault, but it only installs it after a failed read on a full stream. A null member is a successful read, so the helper returns before it reaches that line.

The result depends on what the proxy held before. A freshly built proxy reads null and looks right, because it already borrows the default. A proxy that had been given another function keeps that function, and the caller gets true, so nothing signals that the stored state was not applied. This also contradicts SetFunction, where a null argument puts the default back.

The proxies normally do not write such a member themselves, since their holder always has an inner function. CTypeSerializer can write one, however, when it is given no object, and a differential stream can mark a member null to clear it. CTypeDeSerializerTester already separates that clearing from an update of content only. The proxy should therefore understand null on both kinds of stream and not assume that it never arrives.

Two examples show the difference. Take a CFunctionProxy set to the shared Square function and a full stream whose "value" has isNull true. Today DeSerializeFrom returns true and Compute(3) still gives 9; afterwards it returns true and Compute(3) gives 3, because the identity is in place. Take a CBinaryFunctionProxy holding Max and a differential stream with the same null mark. Today Compute(2, 6) stays at 6, and afterwards it gives 4, the average.

I put the decision in a small deserializer local to this file, TProxyValueDeSerializer, which ReadProxyValue passes to ReadObject. It reads isNull from the nested stream first. If the flag is present and true, it makes the holder borrow the default and reports success. Otherwise it hands the same nested stream to TOwnershipWithCloneTypeDeSerializer, so types, content and private clones of borrowed functions are handled by the code that handles them now. Both proxies share the template, so one rule covers curves and surfaces.

Changing TOwnershipWithCloneTypeDeSerializer itself would be wrong, because it has no default to offer and its treatment of null is a documented promise that other members probably rely on. CTypeDeSerializerTester looks like a shortcut, but it reads nothing on a full stream, so it would miss half of the cases. Comparing the holder before and after the read does not work either: an owned function that is read in place keeps the same pointer, exactly as one left alone by a null member does. Looking at the flag inside the nested stream is the direct answer, and it needs only one ReadObject call.

The remaining paths have to stay as they are. If isNull is absent or false, the local deserializer only delegates. A full stream without "value" still fails and installs the default, and a differential stream without "value" still succeeds and leaves the inner function alone. A null mark takes precedence over a type or content stored beside it, which matches the runtime deserializer, since that one also returns as soon as it sees a true isNull.

Ownership needs some care. The default is a shared static object, so it must go into the holder with flag 0, as in the existing failure branch. TOwnership::Set deletes the previous function if the holder owned it and leaves a borrowed one untouched. A reference obtained earlier from GetFunction to an owned curve therefore ends with the null read, just as it does after SetFunction with null. The comment at the top of the file lists when the default is borrowed, so it has to name the null read as well.

Tests should start from a proxy that holds something other than its default, because a new proxy would pass even today. For the curve and the surface, on a full and on a differential stream, a null "value" should return true and leave GetFunction at the address of the shared default, with GetHolder reporting that it is not the owner. One case should begin with an owned function, to cover its release. A differential stream with no "value" should still leave a non-default function in place, so that clearing and omission stay distinct.

@@ -1,14 +1,15 @@
 /*
- * Implements the replaceable holders behind the curve and surface proxies. Setting null, or
- * failing to read a function from a full stream, makes the holder borrow a shared default, which
- * is why the forwarding Compute calls can use the inner function without a check. Curves fall back
- * to the identity, surfaces to Average.
+ * Implements the replaceable holders behind the curve and surface proxies. Setting null, reading a
+ * value stored as null, or failing to read a function from a full stream makes the holder borrow a
+ * shared default, which is why the forwarding Compute calls can use the inner function without a
+ * check. Curves fall back to the identity, surfaces to Average.
  */
 #include "Wexel/Math/Functions/FunctionProxy.h"
 
 #include "Wexel/Core/Runtime/StaticFactory.h"
 #include "Wexel/Core/Serialization/DataStream.h"
 #include "Wexel/Core/Serialization/OwnershipWithCloneTypeDeSerializer.h"
+#include "Wexel/Core/Serialization/Serializable.h"
 #include "Wexel/Core/Serialization/TypeSerializer.h"
 #include "Wexel/Math/Functions/NamedBinaryFunction.h"
 #include "Wexel/Math/Functions/NamedFunction.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
-// Reads "value" into a proxy's holder; on a full stream that lacks it the holder borrows the
-// default and the read fails.
+// Reads a proxy's stored inner function. The general deserializer leaves the holder as it was when
+// the member is marked null; a proxy has a default for that case, so null means here what it means
+// to SetFunction.
+template <class T> class TProxyValueDeSerializer : public Serialization::IDeSerialize {
+public:
+    TProxyValueDeSerializer(Core::TOwnershipWithClone<const T> &holder, const T *sharedDefault)
+        : m_holder(&holder), m_sharedDefault(sharedDefault) {}
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream &stream) override {
+        bool isNull = false;
+        if (stream.ReadBool("isNull", &isNull) && isNull) {
+            // Borrowed like every shared default; a function the holder owned is deleted.
+            m_holder->Set(m_sharedDefault, 0);
+            return true;
+        }
+        Serialization::TOwnershipWithCloneTypeDeSerializer<T> reader(*m_holder);
+        return reader.DeSerializeFrom(stream);
+    }
+
+private:
+    Core::TOwnershipWithClone<const T> *m_holder;
+    const T *m_sharedDefault;
+};
+
+// Reads "value" into a proxy's holder. A value stored as null is a successful read of the default,
+// on a full and on a differential stream alike; on a full stream that lacks the value the holder
+// borrows the default and the read fails.
 template <class T>
 bool ReadProxyValue(const Serialization::IReadDataStream &stream, Core::TOwnershipWithClone<const T> &holder,
                     const T *sharedDefault) {
-    Serialization::TOwnershipWithCloneTypeDeSerializer<T> reader(holder);
+    TProxyValueDeSerializer<T> reader(holder, sharedDefault);
     if (stream.ReadObject("value", reader))
         return true;
     // A differential stream may leave the member out, so this counts as success and no default is
-    // put in.
+    // put in. Clearing the function takes a member marked null, which the reader has handled.
     if (stream.IsDifferential())
         return true;
     // Flag 0 because the default is shared, so this holder must not delete it.
@@ -54,6 +80,7 @@
     return stream.WriteObject("value", Serialization::CTypeSerializer(m_value.Get()));
 }
 
+// A stored null puts the shared identity back, as SetFunction does with a null argument.
 bool CFunctionProxy::DeSerializeFrom(const Serialization::IReadDataStream &stream) {
     // Naming the interface as T lets the default's pointer convert to it instead of taking part in
     // deduction.
@@ -75,6 +102,7 @@
     return stream.WriteObject("value", Serialization::CTypeSerializer(m_value.Get()));
 }
 
+// A stored null puts the shared Average back, as SetFunction does with a null argument.
 bool CBinaryFunctionProxy::DeSerializeFrom(const Serialization::IReadDataStream &stream) {
     return ReadProxyValue<IBinaryFunction>(stream, m_value, &GetSharedAverageFunction());
 }
